The ramp sweep tests compare the built period with its reference bit for bit, but a failure says only that some byte differs, not where. A wrong edge, a wrong tail and a slow drift look alike. The header also promises that the chirp recursion gives the same bits whatever block sizes it is run in, and this file has no direct check of that. Make a failed bit-for-bit comparison report the index of the first sample that differs, with the comparison as strict as today. Check the recursion in blocks of several sizes, small and large, against one long run.

The builder test compares the whole buffer with the reference through one std::memcmp and expects 0. That is the right question, because the samples should have the same bits and not merely close values. The answer is poor, though. When the check fails, googletest prints the value that memcmp returned, and only the sign of that value means anything, so the reader learns that the buffers differ and nothing about where.

The position matters here because it nearly names the fault. According to the header, a period is a chirp followed by zeros, with the chirp's first and last four samples shaped when there are zeros. A first difference at index 0 to 3 points to the leading edge, one at K or later points to the tail, and one in the middle of the chirp points to the recursion or to the way it is split up.

The second need concerns that splitting. The header says of ChirpRecursion::run that blocks of any size give bit for bit the result of one long run. The builder polls the run flag as it goes, so it probably calls run in blocks and relies on this promise. The comparison with the reference then covers only the block sizes that the builder happens to choose. If run treats a short remainder differently from a full group of samples, some other block length could break the promise while the builder's own lengths still pass.

For the position I add a small helper, firstDifference, which walks both buffers and returns the index of the first sample whose bits differ, or -1 if there is none. It still uses std::memcmp, but on one Sample at a time. Comparing with operator== would be shorter, but it would weaken the check: it takes 0.0 and -0.0 as equal, and it would report two identical NaNs as different. I could also keep the single memcmp and search for the position only after a failure, but that means two comparisons that have to agree. One pass over the samples is simple and should cost little in a test.

Suppose sample 1200 of a period had one wrong bit. The present check would print some nonzero number against the expected 0. The new check prints 1200 against the expected -1. If the buffers are identical, the present expression gives 0 and the new one gives -1, so both pass. The ASSERT_EQ on the sizes still runs first, so the helper never reads past the shorter buffer.

For the blocks I use a sweep of 5000 samples over 2e7 Hz, which starts at -0.2 cycles per sample and has a step of 0.4 / 5000. Sample 0 is (1, 0) and run doesn't write it, so 4999 samples remain to be written. The block sizes are 1, 3, 4, 7, 64, 1001 and 4998. Of these, only 1 divides 4999, so every other size also ends in a shorter block. With 64, for example, there are 78 full blocks and then one of 7 samples, and with 4998 a single sample is left for a second call. Each size starts from a fresh recursion, so no state carries over from one size to the next.

I compare the blocks with one long run and not with the reference, because that is exactly what the header promises. The definition is already checked on the finished period, and a failure of the new test then points to the splitting alone. I leave out a block of 0 samples, since it would only test a call that does nothing. I also don't compare the recursion's fields after the last block, because the promise is about the samples written.

The rest is small. The file now uses std::min, int64_t and std::vector in its own code, so it includes their headers directly. The comment at the top names what the file checks, so it has to mention the blocks as well. The message of the new check gives the block size, because without it a failure inside the loop would not say which size broke.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The ramp sweep's period bit for bit against its plain definition, and its frequency
-// measured from the samples.
+// The ramp sweep's period bit for bit against its plain definition, its recursion in blocks
+// against one long run, and its frequency measured from the samples.
 #include "modes/ramp_sweep/ramp_sweep_builder.h"
 #include "support/ramp_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Index of the first of n samples whose bits differ between a and b, or -1 if there is none.
+// memcmp asks for the same bits, not merely equal values: 0.0 and -0.0 differ.
+int64_t firstDifference(const Sample* a, const Sample* b, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(Sample)) != 0)
+      return i;
+  }
+  return -1;
+}
 
 TEST(RampSweepBuilder, SamplesAreThoseOfTheSerialRecursion) {
   const struct {
@@ -36,9 +49,8 @@
     EXPECT_EQ(wave.levelOffsetDb, 0.0);
     const std::vector<Sample> expected = referenceRamp(c.span, c.sweepTime, c.period);
     ASSERT_EQ(wave.samples.size(), int64_t(expected.size()));
-    // memcmp asks for the same bits as the reference, not merely close values.
-    EXPECT_EQ(std::memcmp(wave.samples.data(), expected.data(), expected.size() * sizeof(Sample)),
-              0);
+    // The same bits as the reference, not merely close values.
+    EXPECT_EQ(firstDifference(wave.samples.data(), expected.data(), wave.samples.size()), -1);
   }
   // With the flag false from the start, the build gives up and returns no samples.
   const std::atomic<bool> stopped{false};
@@ -49,6 +61,26 @@
   // 500 samples.
   EXPECT_EQ(buildRampSweep({2e7, 2e-5, 1e-5, TriggerContinuous}).samples.size(), 500)
       << "a sweep longer than the period is cut to it";
+}
+
+TEST(RampSweepBuilder, RecursionInBlocksGivesTheBitsOfOneLongRun) {
+  // 5000 samples over 2e7 Hz: from -0.2 cycles per sample in steps of 0.4 / 5000.
+  const int64_t K = 5000;
+  const double cycles = 2e7 / 5e7;
+  const ChirpRecursion start = ChirpRecursion::start(cycles * -0.5, cycles / K);
+  // Sample 0 is (1, 0) and is not written by run, which leaves 4999.
+  const int64_t count = K - 1;
+  std::vector<Sample> whole(size_t(count), Sample(0, 0));
+  ChirpRecursion longRun = start;
+  longRun.run(whole.data(), count);
+  // 4999 is a multiple of none of these but 1, so the others end in a shorter block.
+  for (int64_t block : {1, 3, 4, 7, 64, 1001, 4998}) {
+    std::vector<Sample> pieces(size_t(count), Sample(0, 0));
+    ChirpRecursion recursion = start;
+    for (int64_t done = 0; done < count; done += block)
+      recursion.run(pieces.data() + done, std::min(block, count - done));
+    EXPECT_EQ(firstDifference(pieces.data(), whole.data(), count), -1) << "blocks of " << block;
+  }
 }
 
 TEST(RampSweepBuilder, FrequencyRunsFromMinusToPlusHalfTheSpan) {
